When two rows of a key table carry the same key, the program aborts on first use of that table without a word. Whoever has just added or renamed a Tag learns neither which key clashes nor which boxes claim it, and has to search the field, ammo and flag tables by hand. Before the program ends, it should say on standard error which of the two tables is affected, which key is shared, and which two boxes or check boxes the key leads to, each with its window. A clash must still end the program, and tables without one must behave as they do today.

Table::add puts the key into byKey with emplace and calls std::abort when the key is already there. The check itself is right, because a key that leads to two boxes has no sensible meaning for the reader. What is missing is any account of the failure. At the moment of the abort the function holds the new row and can reach the earlier one through rows, yet it discards both. A maintainer is left with a bare abort at the first lookup.

That is awkward because the keys come from several places. The setting keys mix main-window Tags, the extra names in kOtherNames and the tuning dialog's Tags. The launcher entries mix three fixed names, the starting ammo and the flag members. The tests expect 106 setting keys and 94 launcher entries, so finding a duplicate by eye is tedious, and a stack trace from the abort would only lead to add.

I want the report to answer three questions: which table, which key, and which two controls. The key is already a member of both row types. For the table I give Table a name, passed to its constructor, and I use the names of the listing functions, SettingKeys and LauncherEntryKeys, because a maintainer can search for those directly. An explicit constructor also means that no table can be created without a name.

The controls need a little more work, because a row stores numbers and not names. A SettingKey has a window and a field index, and FieldsOf from window_fields.h gives the table that this index belongs to, so the control name is one subscript away. A LauncherEntryKey is the same for Assign, Qdir and Address. For Flag, however, the field is -1 and the useful number is member, an index into FlagMembers(). Subscripting the field table with -1 would be undefined behaviour inside the very code that reports the error, so the Flag case has to go through FlagMembers() and FlagGroups() to the member's check box. Two overloads of TargetOf, one per row type, keep that difference out of the template.

Suppose someone adds a second entry for allow_downloads_models to kOtherNames, this time with the control FAD4. Today the second emplace reports that the key exists, and the program aborts with no text of its own. With the new code it first writes: SettingKeys: key "allow_downloads_models" leads to both frmMain.FAD3 and frmMain.FAD4. The earlier row comes first, so the second name is the row that was being added when the clash showed.

The launcher table shows why the Flag case matters. If a flag member whose check box is Check6 were given the Tag dedicated, it would collide with the fixed entry for FDS. The present code aborts silently again. The new code writes: LauncherEntryKeys: key "dedicated" leads to both frmMain.FDS and Form1.Check6. Without the window prefix the reader of that message would have to guess which dialog Check6 stands in, so I print the window as well as the control.

I considered other reactions to a clash. Keeping the first row and skipping the second would let the program run, but one box would then silently never be set from a file. Throwing an exception would turn a mistake in constant data into something that callers might have to handle, and FindSettingKey and FindLauncherEntryKey promise only a pointer or null. A compile-time check would be attractive, but the rows come from ordinary functions that return spans, so it would need changes well beyond these tables. Keeping the abort and explaining it is the smallest change that helps.

On the ordinary path nothing changes. The row number is still taken before the row is appended, the key still goes in through the same emplace, and the row is pushed afterwards. The strings for the message are built only once a clash is certain. The reference to the earlier row is safe, because nothing is appended between the lookup and the abort.

I write the message with std::fputs to stderr, which is not buffered, so the text is out before std::abort ends the process. If the program runs as a window without a console, the line may go unseen there, but a test run or a start from a terminal shows it, and that is probably where a new clash turns up first. The comment above add also has to mention the report, since it describes what a repeated key does.

The existing tests should stay as they are: the two sizes, the null result for MaxClients and the actions found for df_fixed_fov and sa_cells all pin the path without a clash. The report is harder to test, because the tables are built from constant data inside an unnamed namespace and the shipped data has no clash. I would check it by hand, with a temporary duplicate in each table, and make sure that one of them involves a flag member, so that both branches of the launcher overload are exercised.

@@ -7,7 +7,9 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,17 +35,61 @@
                                      {"allow_downloads_models", "FAD3"},
                                      {"allow_downloads_players", "FAD4"}};
 
+std::string_view WindowName(WindowId window) {
+    switch (window) {
+        case WindowId::frmMain: return "frmMain";
+        case WindowId::Form1: return "Form1";
+        case WindowId::Form2: return "Form2";
+    }
+    return "?";
+}
+
+// A control with its window in front, as "frmMain.QDIR".
+std::string FullName(WindowId window, std::string_view control) {
+    std::string text(WindowName(window));
+    text += '.';
+    text += control;
+    return text;
+}
+
+// The box or check box a row leads to, for the report of a shared key.
+std::string TargetOf(const SettingKey& row) {
+    return FullName(row.window, FieldsOf(row.window)[row.field].control);
+}
+std::string TargetOf(const LauncherEntryKey& row) {
+    // A Flag row has no field; its member number leads to the check box.
+    if (row.action == EntryAction::Flag) {
+        const FlagMemberRef ref = FlagMembers()[row.member];
+        return FullName(row.window, FlagGroups()[ref.group].members[ref.member].checkBox);
+    }
+    return FullName(row.window, FieldsOf(row.window)[row.field].control);
+}
+
 template <typename Row>
 struct Table {
+    std::string_view name;  // the function that lists the rows, for the report of a shared key
     std::vector<Row> rows;
     std::unordered_map<std::string_view, int> byKey;
 
+    explicit Table(std::string_view tableName) : name(tableName) {}
+
     // The row number is taken before the row is appended, so the first key maps to 0. A key that
-    // is already present ends the program, so a Tag shared by the main and tuning tables would
-    // show at the first lookup. Keys are views, so the Tag texts must outlive the table.
+    // is already present ends the program with a report of both rows, so a Tag shared by the main
+    // and tuning tables would show at the first lookup. Keys are views, so the Tag texts must
+    // outlive the table.
     void add(Row row) {
-        if (!byKey.emplace(row.key, static_cast<int>(rows.size())).second) std::abort();
+        const auto [it, isNew] = byKey.emplace(row.key, static_cast<int>(rows.size()));
+        if (!isNew) stopOnSharedKey(rows[it->second], row);
         rows.push_back(row);
+    }
+    // Names the table, the key and the two controls that claim it on stderr, then aborts.
+    [[noreturn]] void stopOnSharedKey(const Row& first, const Row& second) const {
+        std::string text(name);
+        text += ": key \"";
+        text += second.key;
+        text += "\" leads to both " + TargetOf(first) + " and " + TargetOf(second) + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
     }
     // The pointer stays good because no row is added once the table is built; an unknown key gives
     // null.
@@ -55,7 +101,7 @@
 
 const Table<SettingKey>& Settings() {
     static const Table<SettingKey> table = [] {
-        Table<SettingKey> t;
+        Table<SettingKey> t("SettingKeys");
         const auto main = MainWindowFields();
         for (int f = 0; f < static_cast<int>(main.size()); ++f) {
             const std::string_view tag = main[f].tag;
@@ -81,7 +127,7 @@
 
 const Table<LauncherEntryKey>& Entries() {
     static const Table<LauncherEntryKey> table = [] {
-        Table<LauncherEntryKey> t;
+        Table<LauncherEntryKey> t("LauncherEntryKeys");
         t.add({"qdir", EntryAction::Qdir, WindowId::frmMain, FieldIndex(WindowId::frmMain, "QDIR")});
         t.add({"dedicated", EntryAction::Assign, WindowId::frmMain,
                FieldIndex(WindowId::frmMain, "FDS")});
